When the tree walk enters a directory that the user may read but not search (mode 0644, say), the directory looks empty. The cursor then cannot step back out of it, so one such directory ends the walk and its siblings are not visited. Stepping back out should succeed as long as the directory is still where it was entered. The searches there should return the files and subdirectories whose type the directory's own entries give, so the walk can say what it could not read. A directory moved away meanwhile must still make the step back fail.

The cursor relies on search permission in two places where the user may not have it. `enter` opens the subdirectory with `openat` relative to `fd_`, and opening a directory for reading needs only read permission on that directory. `leave` and `entriesWhere` then look up ".." and "." relative to the directory just entered. Both lookups are path resolutions that start in that directory, so both need search permission on it.

A directory with mode 0644 therefore passes `enter` and fails everything after it. In `entriesWhere`, `openat(fd_, ".", DirectoryFlags)` fails with EACCES and the function returns an empty vector, which looks the same as an empty directory. In `leave`, `openat(fd_, "..", DirectoryFlags)` fails for the same reason, and the error code goes back to the caller while the cursor still stands in that directory.

The second failure is the worse one. The interface says that a failed `leave` means the walk cannot go on, and the menu check calls `findPlainFiles`, `findDirectories`, `enter` and `leave` in just such a walk. It probably gives up on the rest of the tree when `leave` fails. A single directory with an odd mode then hides its siblings, although nothing is wrong with them.

Take a directory `top` with the subdirectories `a` (mode 0644, holding a plain file `x`) and `b` (mode 0755), walked by an ordinary user. At present `enter("a")` returns `code::Success`, `findPlainFiles("*")` returns nothing, and `leave()` returns the code for EACCES, probably `AccessDenied`, so `b` is out of reach. With the new code `enter("a")` succeeds as before, `findPlainFiles("*")` returns `x` where the file system reports entry types, and `leave()` returns `code::Success` with the cursor back in `top`. Reading `x` still fails for lack of permission, but now the caller has a name to report.

The smallest remedy would be to make `enter` refuse a directory that cannot be searched. That would save the walk, but the names that the directory is willing to show would stay unknown. It would also not help when search permission is taken away after the step. I prefer to remove the dependency itself: the cursor should not need a lookup through the new directory just to return to the one it came from.

At the moment of `enter`, the descriptor of the parent is already in hand, and the present code closes it. I keep it in `parentFd_` instead, and `leave` goes back to it. One held parent is enough for this case, because a subdirectory can be entered only from a directory that can be searched. A directory without search permission is thus the deepest one, and its parent is the one held. Holding the whole chain would make the number of descriptors grow with the depth, which this cursor is written to avoid. Further back, `openParent` opens ".." and checks it against `trail_` as `leave` does today.

The held descriptor must not weaken the check for a directory that was moved. Going back to `parentFd_` blindly would succeed even if the current directory now lives elsewhere, and the interface promises a failure there. `checkHeldParent` therefore first asks for the identity of ".." with `fstatat` and compares it with the last entry of `trail_`. For a searchable directory the answer is the one that `leave` gives today: if `a` has mode 0755 and is moved into `b` while the cursor is in it, ".." is now `b`, its inode differs, and the result is `PathNotFound` before and after.

Only when that lookup fails with EACCES do I need other evidence. The parent can be searched, so `fstatat` on `parentFd_` with `enteredName_` shows whether the name still leads to the same device and inode as `fd_`. `AT_SYMLINK_NOFOLLOW` matches the way `enter` opened it, so a link put in its place does not count. This check is slightly stricter than the one through "..": an unsearchable directory that is renamed within the same parent gives `PathNotFound`. `leave` fails in that case today as well, so nothing is lost.

For the listing I duplicate `fd_` with `F_DUPFD_CLOEXEC` instead of opening ".". A duplicate involves no lookup, and `closedir` may close it without touching `fd_`. It does share the file offset with `fd_`, however, so a second search would begin where the first one stopped, at the end. For that reason `rewinddir` is called before the first `readdir`. It also makes the stream reflect the current contents of the directory, so each search still sees files created since the last one.

What can be listed there has a limit. The predicates settle a regular file or a directory from `d_type` alone, but links and entries of type `DT_UNKNOWN` need `fstatat` inside the directory, which fails without search permission. Such entries are left out of the result, which is right, since nothing shows what they are. The same listing also serves the directory the cursor is first opened on, so an unsearchable starting directory shows its names too.

A failed `enter` has to leave the held parent alone. From inside `a`, an attempt to enter one of its subdirectories fails with EACCES, and the caller then wants to leave `a`. So `enter` replaces `parentFd_` only after the child is open. The price is one more descriptor: the current directory, its parent and the child or the listing's duplicate make three at most, and the opening comment has to say three instead of two. A failed `leave` keeps all its state, as now.

There is one more visible effect. Going back to a held parent no longer opens it, so `leave` also succeeds when read permission on the parent was withdrawn while the cursor was in the child. The cursor had that directory open before, so I consider this harmless. After a `leave`, `parentFd_` is -1 and the next step back opens ".." anew. The destructor closes the held descriptor if there is one.

A test should build the tree above and check the names found in `a`, a successful `leave`, and a following `enter("b")`. It should also list twice with a file created in between, go two levels down and back up so that both ways of leaving are used, and move a searchable and an unsearchable directory away to get `PathNotFound` from each. It should try a failed `enter` inside `a` before leaving, too. The permission cases have to be skipped for root, whom these modes do not stop.

@@ -1,8 +1,10 @@
 // The walk through a tree on descriptors: the cursor keeps the directory it
-// stands in open, opens a subdirectory relative to it and its way back as
-// the ".." of the one it is in, checked against the device and inode it
-// came from. No path is built or asked for, and at most two descriptors are
-// open at any depth.
+// stands in open, and the one it last entered from, so that a directory
+// that may be read but not searched can be left again. It opens a
+// subdirectory relative to it, and its way further back as the ".." of the
+// one it is in, checked against the device and inode it came from. No path
+// is built or asked for, and at most three directory descriptors are open
+// at any depth.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +30,10 @@
  public:
   PosixDirectoryCursor(int fd, uid_t user, PrivateGroups& groups)
       : fd_(fd), user_(user), groups_(groups) {}
-  ~PosixDirectoryCursor() override { close(fd_); }
+  ~PosixDirectoryCursor() override {
+    if (parentFd_ >= 0) close(parentFd_);
+    close(fd_);
+  }
   PosixDirectoryCursor(const PosixDirectoryCursor&) = delete;
   PosixDirectoryCursor& operator=(const PosixDirectoryCursor&) = delete;
 
@@ -64,23 +69,23 @@
     const int child = openat(fd_, name.c_str(), DirectoryFlags | O_NOFOLLOW);
     if (child < 0) return errno == ELOOP ? code::AccessDenied : lastErrorCode();
     trail_.push_back({here.st_dev, here.st_ino});
-    close(fd_);
+    // The directory stepped out of stays open as the way back: the ".." of
+    // one that may not be searched cannot be opened.
+    if (parentFd_ >= 0) close(parentFd_);
+    parentFd_ = fd_;
+    enteredName_ = name;
     fd_ = child;
     return code::Success;
   }
 
   PlatformCode leave() override {
     if (trail_.empty()) return code::InvalidFunction;
-    const int parent = openat(fd_, "..", DirectoryFlags);
-    if (parent < 0) return lastErrorCode();
-    struct stat info {};
-    if (fstat(parent, &info) != 0 || info.st_dev != trail_.back().device ||
-        info.st_ino != trail_.back().inode) {
-      close(parent);
-      return code::PathNotFound;
-    }
+    int parent = parentFd_;
+    const PlatformCode failure = parent >= 0 ? checkHeldParent() : openParent(parent);
+    if (failure != code::Success) return failure;
     close(fd_);
     fd_ = parent;
+    parentFd_ = -1;
     trail_.pop_back();
     return code::Success;
   }
@@ -89,20 +94,56 @@
   struct Identity {
     dev_t device;
     ino_t inode;
+    bool operator==(const Identity&) const = default;
   };
+  static Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  // Opens the ".." of the directory the cursor stands in, which must be the
+  // one it was entered from; `parent` is untouched on failure.
+  PlatformCode openParent(int& parent) const {
+    const int fd = openat(fd_, "..", DirectoryFlags);
+    if (fd < 0) return lastErrorCode();
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || identityOf(info) != trail_.back()) {
+      close(fd);
+      return code::PathNotFound;
+    }
+    parent = fd;
+    return code::Success;
+  }
+
+  // Success while the held parent still holds the directory the cursor
+  // stands in. The ".." of that directory says so or, where it may not be
+  // searched, the name it was entered by.
+  PlatformCode checkHeldParent() const {
+    struct stat info {};
+    if (fstatat(fd_, "..", &info, 0) == 0) {
+      return identityOf(info) == trail_.back() ? code::Success : code::PathNotFound;
+    }
+    if (errno != EACCES) return lastErrorCode();
+    struct stat here {};
+    if (fstat(fd_, &here) != 0) return lastErrorCode();
+    if (fstatat(parentFd_, enteredName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        identityOf(info) != identityOf(here)) {
+      return code::PathNotFound;
+    }
+    return code::Success;
+  }
 
   // The names of the entries, but hidden ones, that pass `wanted`, sorted;
-  // read through a descriptor of its own, so each listing starts afresh.
+  // read through a duplicate of the descriptor, which needs no permission to
+  // search the directory. The two share one offset, so each listing rewinds.
   template <typename Wanted>
   std::vector<std::string> entriesWhere(Wanted wanted) {
     std::vector<std::string> names;
-    const int fd = openat(fd_, ".", DirectoryFlags);
+    const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return names;
     DIR* directory = fdopendir(fd);
     if (directory == nullptr) {
       close(fd);
       return names;
     }
+    rewinddir(directory);
     while (const dirent* entry = readdir(directory)) {
       if (!hiddenName(entry->d_name) && wanted(*entry)) names.emplace_back(entry->d_name);
     }
@@ -112,6 +153,10 @@
   }
 
   int fd_;
+  // The directory the last enter came from, until the next leave (-1 then),
+  // and the name entered there.
+  int parentFd_ = -1;
+  std::string enteredName_;
   uid_t user_;
   // The file system's answers of the user database (it outlives the walk).
   PrivateGroups& groups_;
